The encode-defaults test spells out each codec's value lists twice: once where the variants are enumerated, and again where an enumerated position is turned into settings. The two spellings must agree in order and length, yet nothing enforces it. If they drift apart, a case writes one value while its trace names another, and some offered values are never tried. Each codec kind should have its lists stated once, and the rule for choosing a default or a changed item should also exist once. The variants, their order, their descriptions and their settings must stay exactly as they are.

`Variants` builds an array of `ValueList` pointers for every audio codec and hands it to `AddVariants` with the count 4. It does the same for every video codec with the count 5. `PickAudio` and `PickVideo` then build those same arrays again from the codec they receive. So the four audio lists and the five video lists are each written out twice, in two separate functions.

The duplication matters because of what passes between these functions. `AddVariants` walks its own `lists` argument and calls `pick(codec, l, i, &v.settings)`, where `l` is a position in that array. The pick function treats the same number as a position in its private array, through the comparison `i == changed`. The position only means the same thing on both sides while both arrays have the same order, and neither the compiler nor a check would notice a difference.

Suppose somebody swaps `sampleRate` and `channel` in the array inside `Variants` only. At `l` equal to 0, `AddVariants` then goes through the channel items and builds the description from a channel text, while `PickAudio` applies the item number to the sample rates. The trace would name a channel count, but the settings would hold a different sample rate and the default channel count. Worse, if the channel list is the longer one, the item number can run past the filled entries of the sample rate list.

Adding a list has a similar trap, because the sizes are also repeated. The audio side has `values[4]`, a loop up to 4 and the argument 4, and the video side has the same pattern with 5. A new list added only to the pick function would be held at its default and never varied, and the test would still pass. That is a quiet loss of coverage in a test that exists to try every offered value.

I therefore want one function per codec kind that returns the lists in order, and I want both the enumeration and the selection to use it. An overloaded `CodecLists` fits, because `AddVariants` is already a template over the codec type. Returning a `std::vector<const ValueList*>` carries the size with the pointers, so the separate counts disappear. The vectors are tiny and built in a test that encodes files, so their cost is irrelevant.

The second repeated piece is the selection rule itself: take `item` for the changed list and `def` for the others. Both pick functions contain that expression, but only the video one guards it with `count > 0`. I move it into a `ChosenItems` template that yields one `ValueItem` pointer per list, and null for an empty list. The video code relies on that null already, since it tests `items[3]` and `items[4]` before reading them; the catalogue allows a codec with no H.264 profile or level.

With the lists gone from its parameters, `AddVariants` only needs to know how to store the chosen items. I could keep passing `PickAudio` or `PickVideo` as an argument, but the codec type already determines which one is right. Making them two overloads of `PickCodec` removes a parameter that could only ever be given one correct value. I considered going further and merging the two bodies, but they fill different fields with different units, so that would replace clear assignments with a table.

Take an audio codec whose defaults are 44100, 2 channels, 16 bits and 128 kbit/s, with 1 channel as item 1 of the channel list. For position 1 and item 1, `PickAudio` fills `values` with 44100, 1, 16 and 128, so the settings get a bit rate of 128000 if the codec is not AMR. `ChosenItems` returns the items holding the same four numbers, and `PickCodec` stores the same settings. For an AMR codec the bit rate is still stored without the factor of 1000.

For a video codec with empty profile and level lists, `items[3]` and `items[4]` are null today, and both settings become 0. `ChosenItems` gives null in the same two positions, so the result is again 0. Position -1 matches no list in either form, so the base variant keeps every default. An empty audio list is not supported today, since its first entry is dereferenced without a check, and it remains unsupported; the catalogue probably never contains one.

No new case is needed, because the existing parameterised test already runs every variant through the encoder. What has to hold is that the sequence is identical: audio codecs first, then video codecs unless the default has no video, each with its base variant followed by the lists in their present order. The early return for `videoCodecId` below 0 stays between the two loops, and the skip of the default item stays in `AddVariants`. The comment above `PickAudio` describes the selection rule, so its content moves to `ChosenItems`, where that rule now lives.

@@ -166,25 +166,39 @@
   EXPECT_NEAR(probed.Duration(), 1.0, 0.25);
 }
 
-// The settings of one codec of a format with every list at its default
-// except list `changed`, which takes item `item` (no change for -1).
-void PickAudio(const AudioCodecDesc& codec, int changed, int item, FormatSettings* s) {
-  const ValueList* lists[] = {&codec.sampleRate, &codec.channel, &codec.sampleBits, &codec.bitrate};
-  int32_t values[4];
-  for (int i = 0; i < 4; ++i)
-    values[i] = lists[i]->items[i == changed ? item : lists[i]->def]->value;
+// The value lists of a codec; a list is known by its position here.
+std::vector<const ValueList*> CodecLists(const AudioCodecDesc& codec) {
+  return {&codec.sampleRate, &codec.channel, &codec.sampleBits, &codec.bitrate};
+}
+
+std::vector<const ValueList*> CodecLists(const VideoCodecDesc& codec) {
+  return {&codec.resolution, &codec.fps, &codec.bitrate, &codec.profile, &codec.level};
+}
+
+// One item of each list of a codec: the list's default, except for list
+// `changed`, which takes item `item` (no change for -1). Null for an empty list.
+template <typename Codec>
+std::vector<const ValueItem*> ChosenItems(const Codec& codec, int changed, int item) {
+  std::vector<const ValueItem*> chosen;
+  for (const ValueList* list : CodecLists(codec)) {
+    const int i = int(chosen.size()) == changed ? item : list->def;
+    chosen.push_back(list->count > 0 ? list->items[i] : nullptr);
+  }
+  return chosen;
+}
+
+// Puts a codec with its chosen items into the settings.
+void PickCodec(const AudioCodecDesc& codec, int changed, int item, FormatSettings* s) {
+  const auto items = ChosenItems(codec, changed, item);
   s->audioCodecId = codec.id;
-  s->sampleRate = values[0], s->channels = values[1], s->bitsPerSample = values[2];
+  s->sampleRate = items[0]->value, s->channels = items[1]->value;
+  s->bitsPerSample = items[2]->value;
   const bool amr = codec.id == ACODEC_AMR_NB || codec.id == ACODEC_AMR_WB;
-  s->audioBitRate = amr ? values[3] : values[3] * 1000;
-}
-
-void PickVideo(const VideoCodecDesc& codec, int changed, int item, FormatSettings* s) {
-  const ValueList* lists[] = {&codec.resolution, &codec.fps, &codec.bitrate, &codec.profile,
-                              &codec.level};
-  const ValueItem* items[5] = {};
-  for (int i = 0; i < 5; ++i)
-    if (lists[i]->count > 0) items[i] = lists[i]->items[i == changed ? item : lists[i]->def];
+  s->audioBitRate = amr ? items[3]->value : items[3]->value * 1000;
+}
+
+void PickCodec(const VideoCodecDesc& codec, int changed, int item, FormatSettings* s) {
+  const auto items = ChosenItems(codec, changed, item);
   s->videoCodecId = codec.id;
   s->width = items[0]->value, s->height = items[0]->value2;
   s->frameRateNum = items[1]->value, s->frameRateDen = items[1]->value2;
@@ -200,36 +214,29 @@
 
 // Every codec of the format at its defaults, then with each other value of
 // each of its lists in turn; the other stream stays at the format's default.
-template <typename Codec, typename Pick>
-void AddVariants(const Codec& codec, const ValueList* const* lists, int listCount,
-                 const FormatSettings& defaults, Pick pick, std::vector<Variant>* out) {
+template <typename Codec>
+void AddVariants(const Codec& codec, const FormatSettings& defaults, std::vector<Variant>* out) {
   const std::string name = win::Utf16ToUtf8(codec.name);
   Variant base{name + " at its defaults", defaults};
-  pick(codec, -1, 0, &base.settings);
+  PickCodec(codec, -1, 0, &base.settings);
   out->push_back(base);
-  for (int l = 0; l < listCount; ++l)
+  const auto lists = CodecLists(codec);
+  for (int l = 0; l < int(lists.size()); ++l)
     for (int i = 0; i < lists[l]->count; ++i) {
       if (i == lists[l]->def) continue;
       Variant v{name + " with " + win::Utf16ToUtf8(lists[l]->items[i]->text), defaults};
-      pick(codec, l, i, &v.settings);
+      PickCodec(codec, l, i, &v.settings);
       out->push_back(v);
     }
 }
 
 std::vector<Variant> Variants(const FileFormatDesc& format, const FormatSettings& defaults) {
   std::vector<Variant> variants;
-  for (int c = 0; c < format.audio.count; ++c) {
-    const AudioCodecDesc& codec = *format.audio.codecs.audio[c];
-    const ValueList* lists[] = {&codec.sampleRate, &codec.channel, &codec.sampleBits, &codec.bitrate};
-    AddVariants(codec, lists, 4, defaults, PickAudio, &variants);
-  }
+  for (int c = 0; c < format.audio.count; ++c)
+    AddVariants(*format.audio.codecs.audio[c], defaults, &variants);
   if (defaults.videoCodecId < 0) return variants;
-  for (int c = 0; c < format.video.count; ++c) {
-    const VideoCodecDesc& codec = *format.video.codecs.video[c];
-    const ValueList* lists[] = {&codec.resolution, &codec.fps, &codec.bitrate, &codec.profile,
-                                &codec.level};
-    AddVariants(codec, lists, 5, defaults, PickVideo, &variants);
-  }
+  for (int c = 0; c < format.video.count; ++c)
+    AddVariants(*format.video.codecs.video[c], defaults, &variants);
   return variants;
 }
 
